The test that cuts a log record at every length proves little. It checks the return code for the numeric fields but not the number read, and at most lengths the string count only has to be at most six. The big-endian checks read just two numbers of a log record and none of an info record. A wrong value, a stale string pointer or a swapped field could pass. We want records of distinct values read back at each length, by index and by name, plus u8 to u64 fields in both byte orders.

The weak spot is the loop in `ShortRecordsReadAsMissing`. It builds a log record of 21 fixed bytes followed by six strings, cuts it at every length from 0 to the full size, and calls `bsv_value_read` and `bsv_value_strings` on each piece. The walk over all lengths is right, but very little of what those calls return is compared with anything.

For the numeric fields the loop compares `rc` with a bound computed from `offset` and `size`, and it stops there. The number lands in `out`, which nobody looks at. Comparing it would hardly help with the present record anyway, because every fixed byte is zero except `full[20]`, which is 6. A reader that took a field from the wrong offset would mostly return the same zero.

For the strings, the loop asks for `n` to be at most 6 at every length. Only at the full size does it require 6, and only one byte short of that does it require 5 and a null `strs[5]`. Take a length of 23, where the record ends inside "pal". Today -1, 0, 3 or 6 would all satisfy the check there, and the pointers in `strs` are not looked at.

The header gives an exact contract: a field beyond the record, or a string without its NUL, reads as 0 or NULL. `bsv_value_strings` returns the number of strings found, or -1 when the fixed fields do not fit. `bsv_value_match` returns -1 when the record is too short for the field. So every length has one right answer for each reader, and the test can state it.

Byte order has a similar gap. The big-endian log test sets one byte in a u64 and one in a u32 and reads 1 and 2 back, so only those two bytes are proven to land in the right place. The info context is checked for one offset and its `swap` flag, and no record is read through it there. The third parameter that matters, the `swap` argument of `bsv_value_read`, is passed only as -1 in the loop.

I want one routine that takes a context, a whole record and its string texts, and checks every cut of it. I could instead tighten the loop in place, but the same expectations are needed for the big-endian log type, for the info type and for a schema with all four widths. Copying a loop of that size three times would be worse than a helper, so `check_cuts` holds it once.

The record needs numbers in which each byte is different, otherwise a reversed or shifted read can go unnoticed. `field_num` gives field `idx` the bytes `idx * 8 + 1`, `idx * 8 + 2` and so on, most significant first. A u16 at index 1 is therefore 0x090a, and a u32 at index 2 is 0x11121314. Neighbouring fields share no byte, so a read at the wrong offset gives a different number.

To write those numbers I use `bsv_put_le`, which the header defines inline, and reverse its bytes for a big-endian record with `std::reverse`, which needs `<algorithm>`. The order in the record then comes from the test's own argument and not from the `swap` flag of the context. To avoid trusting the writer blindly, the width test also pins one raw byte: `r[1]` is 0x0a in the little-endian record and 0x09 in the big-endian one.

`check_cuts` works out where each field ends by adding up sizes from the start of the record, rather than by asking the context for its offset. That makes it an independent check of the packing. For each numeric field it compares `bsv_value_read`, `bsv_value_get` and `bsv_value_match`, with the number or with 0 or -1 as the length demands. Each cut keeps its own vector of exactly that length, so the address sanitizer can still catch a read past the end, and length 0 still gets a valid pointer from an empty literal.

For the strings I fill the pointer array with "unset" before the call. A slot that the reader forgets to write then shows up as that text, not as a null that happens to be correct. At length 23 the new expectation is a count of 0 and null in all six slots. At length 20 the last fixed field is cut, so that field must read as missing and the count must be -1. At length 21 the fixed fields fit and the count must be 0, which is the boundary I care about most.

None of the old checks goes away. With the same six texts the record is 54 bytes long, since the strings take 33 bytes with their NULs. At 54 the count has to be 6, and at 53 it has to be 5 with a null last slot, as now. The direct reads of index 8 after the loop still hold, because the texts and the 21 fixed bytes in front of them keep their sizes.

The new width test uses a schema of u8, u16, u32 and u64 followed by two strings, the first of them empty. An empty string is worth having because it must be found as "" and not reported as missing. With 15 fixed bytes, a cut to 14 leaves the u64 one byte short, so `bsv_value_get_u64` has to return 0. The typed getters are compared with literal numbers, so a reader of the test sees the values without working through `field_num`.

The explicit `swap` argument gets its own check on the u16. In the little-endian record its bytes are 0a 09. Read in that record's order they give 0x090a, and read in the other order they give 0x0a09. For a context made with `swap` 1 the bytes lie the other way round and the same two results come out. That shows the argument wins over the context in both directions. It assumes a little-endian host, as the info check of `swap` equal to 1 already does.

For the big-endian log and info types I do not want to write their string lists into the test, because those belong to the schemas. `string_names` takes the names from the context and puts each name in its own field, so strings handed back in the wrong order are noticed. Both tests first assert that the context has a string field after at least one fixed field, since the helpers index from `str_idx`. I leave the other record types alone here, and the comment at the top of the file should mention the wider coverage.

@@ -2,11 +2,13 @@
  * Tests the record schema reader. A schema text such as "a-u8,b-u32,s|t-str" lists fixed-size
  * numeric fields first and NUL-terminated strings after them, and a bsv_value reads fields out of
  * a byte record by index or by name. The tests check computed offsets, refused schema texts and
- * name limits, records cut short at every length, big-endian variants, and the id-to-name tables
+ * name limits, every field width in both byte orders, records cut short at every length and read
+ * back by index and by name, big-endian variants, and the id-to-name tables
  * of bsv_type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,6 +32,89 @@
 {
     r.insert(r.end(), s.begin(), s.end());
     r.push_back(0);
+}
+
+// Appends the low n bytes of num in the given byte order, the form numeric fields take.
+void put(std::vector<u8> &r, u64 num, u32 n, bool big)
+{
+    u8 b[8] = {};
+    bsv_put_le(b, num, (int)n);
+    if (big) std::reverse(b, b + n);
+    r.insert(r.end(), b, b + n);
+}
+
+// The number a built record holds in fixed field idx: every byte of it is different.
+u64 field_num(const bsv_value *v, int idx)
+{
+    u64 num = 0;
+    for (u32 i = 0; i < v->val[idx].size; ++i) num = num << 8 | (u64)((u32)idx * 8 + i + 1);
+    return num;
+}
+
+// A whole record of v's layout: field_num in the fixed fields, then the texts.
+std::vector<u8> make_record(const bsv_value *v, bool big, const std::vector<std::string> &texts)
+{
+    std::vector<u8> r;
+    for (int i = 0; i < v->str_idx; ++i) put(r, field_num(v, i), v->val[i].size, big);
+    for (const std::string &s : texts) append(r, s);
+    return r;
+}
+
+// The names of v's string fields, used as their texts.
+std::vector<std::string> string_names(const bsv_value *v)
+{
+    std::vector<std::string> names;
+    for (int i = v->str_idx; i < v->count_idx; ++i) names.push_back(v->val[i].name);
+    return names;
+}
+
+// Cuts a record of make_record at every length: a field that lies whole inside the cut record
+// reads as written, and any other one as missing, whichever reader is asked.
+void check_cuts(const bsv_value *v, const std::vector<u8> &full, const std::vector<std::string> &texts)
+{
+    for (size_t len = 0; len <= full.size(); ++len) {
+        SCOPED_TRACE("len=" + std::to_string(len));
+        std::vector<u8> r(full.begin(), full.begin() + (long)len);
+        // An empty vector's data() may be null, so an empty literal gives a valid pointer to use
+        // with length 0.
+        const u8 *p = r.empty() ? (const u8 *)"" : r.data();
+        size_t end = 0;  // where the current field ends in the whole record
+        bsv_value_res res = {};
+        for (int i = 0; i < v->str_idx; ++i) {
+            end += v->val[i].size;
+            // A numeric field reads only when its last byte lies inside the record.
+            int rc = end <= len ? 0 : -1;
+            u64 want = rc == 0 ? field_num(v, i) : 0, out = 0;
+            EXPECT_EQ(bsv_value_read(v, p, len, i, -1, &out), rc) << i;
+            EXPECT_EQ(bsv_value_get(v, p, len, i), want) << i;
+            EXPECT_EQ(bsv_value_match(v, p, len, bsv_value_get_name(v, i), &res), rc) << i;
+            if (rc == 0) {
+                EXPECT_EQ(out, want) << i;
+                EXPECT_EQ(res.type, v->val[i].type) << i;
+                EXPECT_EQ(res.num, want) << i;
+            }
+        }
+        const bool fixed_fit = end <= len;
+        int found = 0;
+        for (size_t k = 0; k < texts.size(); ++k) {
+            int i = v->str_idx + (int)k;
+            end += texts[k].size() + 1;
+            const char *want = end <= len ? texts[k].c_str() : nullptr;
+            EXPECT_STREQ(bsv_value_get_str(v, p, len, i), want) << i;
+            ASSERT_EQ(bsv_value_match(v, p, len, bsv_value_get_name(v, i), &res), want ? 0 : -1) << i;
+            if (want) {
+                ++found;
+                EXPECT_EQ(res.type, (u32)VALUE_TYPE_STRING) << i;
+                EXPECT_STREQ(res.str, want) << i;
+            }
+        }
+        // "unset" gives away a slot that the call leaves unwritten.
+        std::vector<const char *> strs(texts.size(), "unset");
+        int n = bsv_value_strings(v, p, len, strs.data(), (int)strs.size());
+        EXPECT_EQ(n, fixed_fit ? found : -1);
+        for (size_t k = 0; fixed_fit && k < strs.size(); ++k)
+            EXPECT_STREQ(strs[k], (int)k < found ? texts[k].c_str() : nullptr) << k;
+    }
 }
 
 TEST(BsvValue, SchemaLayoutAndReads)
@@ -79,6 +164,34 @@
     EXPECT_EQ(bsv_value_get_count(nullptr), 0);
     EXPECT_TRUE(cap.has("expr[ctx!=NULL]: assert failed\n"));
     bsv_value_exit(v);
+}
+
+TEST(BsvValue, EveryWidthInBothByteOrders)
+{
+    const std::vector<std::string> texts = {"", "end"};
+    for (int swap : {0, 1}) {
+        SCOPED_TRACE("swap=" + std::to_string(swap));
+        bsv_value *v = bsv_value_init("a-u8,b-u16,c-u32,d-u64,s|t-str", swap);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->str_idx, 4);
+        // The host is little-endian, so swap 1 stands for a big-endian record.
+        std::vector<u8> r = make_record(v, swap == 1, texts);
+        EXPECT_EQ(r[1], swap ? 0x09 : 0x0a);
+        EXPECT_EQ(bsv_value_get_u8(v, r.data(), r.size(), 0), 0x01);
+        EXPECT_EQ(bsv_value_get_u16(v, r.data(), r.size(), 1), 0x090a);
+        EXPECT_EQ(bsv_value_get_u32(v, r.data(), r.size(), 2), 0x11121314u);
+        EXPECT_EQ(bsv_value_get_u64(v, r.data(), r.size(), 3), 0x191a1b1c1d1e1f20ull);
+        // The fixed fields take 15 bytes, so 14 leave d one byte short.
+        EXPECT_EQ(bsv_value_get_u64(v, r.data(), 14, 3), 0u);
+        // An explicit order wins over the context's.
+        u64 out = 0;
+        EXPECT_EQ(bsv_value_read(v, r.data(), r.size(), 1, swap, &out), 0);
+        EXPECT_EQ(out, 0x090au);
+        EXPECT_EQ(bsv_value_read(v, r.data(), r.size(), 1, !swap, &out), 0);
+        EXPECT_EQ(out, 0x0a09u);
+        check_cuts(v, r, texts);
+        bsv_value_exit(v);
+    }
 }
 
 TEST(BsvValue, BadSchemasAreRefused)
@@ -115,34 +228,13 @@
 {
     bsv_value *v = bsv_type_open_value(BSV_TYPE_LOG);
     ASSERT_NE(v, nullptr);
-    std::vector<u8> full(21, 0);
-    full[20] = 6;
-    for (const char *s : {"pal", "main_1a2b_7", "src/x", "42", "fn", "msg\n"}) append(full, s);
-    for (size_t len = 0; len <= full.size(); ++len) {
-        std::vector<u8> r(full.begin(), full.begin() + (long)len);
-        // An empty vector's data() may be null, so an empty literal gives a valid pointer to use
-        // with length 0.
-        u8 *p = r.empty() ? (u8 *)"" : r.data();
-        for (int i = 0; i < bsv_value_get_count(v); ++i) {
-            u64 out;
-            int rc = bsv_value_read(v, p, len, i, -1, &out);
-            if (i < 5) {
-                // A numeric field reads only when its last byte lies inside the record.
-                EXPECT_EQ(rc, len >= (u64)v->val[i].offset + v->val[i].size ? 0 : -1);
-            }
-        }
-        const char *strs[6];
-        int n = bsv_value_strings(v, p, len, strs, 6);
-        EXPECT_LE(n, 6);
-        if (len == full.size()) {
-            EXPECT_EQ(n, 6);
-        }
-        if (len == full.size() - 1) {
-            // Cutting one byte removes the message's NUL, so only five strings are found.
-            EXPECT_EQ(n, 5);  // the message lost its NUL
-            EXPECT_EQ(strs[5], nullptr);
-        }
-    }
+    ASSERT_EQ(v->str_idx, 5);
+    const std::vector<std::string> texts = {"pal", "main_1a2b_7", "src/x", "42", "fn", "msg\n"};
+    std::vector<u8> full = make_record(v, false, texts);
+    // 21 fixed bytes and 33 of strings. All six strings are found at 54 bytes, but only five at
+    // 53, where the message has lost its NUL.
+    ASSERT_EQ(full.size(), 54u);
+    check_cuts(v, full, texts);
     // A string field read directly, without the ones before it.
     EXPECT_STREQ(bsv_value_get_str(v, full.data(), full.size(), 8), "42");
     // In 30 bytes, the 21 fixed bytes plus "pal" with its NUL reach 25, but the next string needs
@@ -163,6 +255,9 @@
     append(r, "t");
     EXPECT_EQ(bsv_value_get_u64(be, r.data(), r.size(), 0), 1u);
     EXPECT_EQ(bsv_value_get_u32(be, r.data(), r.size(), 1), 2u);
+    ASSERT_GT(be->str_idx, 0);
+    std::vector<std::string> names = string_names(be);
+    check_cuts(be, make_record(be, true, names), names);
     bsv_value_exit(be);
 
     bsv_value *info = bsv_type_open_value(BSV_TYPE_INFO_BE);
@@ -170,6 +265,9 @@
     // Offset 34 equals the fixed field sizes the big-endian frame test writes: 8+8+8+4+2+1+1+2.
     EXPECT_EQ(info->val[8].offset, 34);
     EXPECT_EQ(info->swap, 1);
+    ASSERT_GT(info->str_idx, 0);
+    names = string_names(info);
+    check_cuts(info, make_record(info, true, names), names);
     bsv_value_exit(info);
 
     testutil::log_capture cap;
